A block erase can be declared failed too early. If a chip's longest erase time is over ten seconds and not a whole number of poll intervals, polling stops before that time has passed. Such a chip should get its full rated time, even if a real timeout is then reported slightly later.

The number of status polls is the larger of ERASE_POLL_LIMIT and erase_max_ms divided by ERASE_POLL_INTERVAL_MS. That is an integer division, so any remainder is lost. Every status read comes after a sleep, so the poll count also decides how long the chip is given. When erase_max_ms is above what ERASE_POLL_LIMIT covers and is not a multiple of the interval, the last read comes before the chip's own maximum. The result starts as SR_ERASE_ERRORS, so a chip that is slow but within its rating looks the same as a failed one.

With an interval of 1000 ms and a limit of 10, an erase_max_ms of 12500 gives 12 polls at present, so the last status read comes after about 12 s, half a second short. Rounding up gives 13 polls, and the last read falls after the maximum. A value of 30000 gives 30 polls both ways, and 2400 gives 10 both ways because the limit still wins.

I round the quotient up in a small local function, so that the reason for it sits beside the arithmetic. Raising ERASE_POLL_LIMIT would lengthen the timeout for chips that do not need it and would still cut off a slower one. A shortened last sleep would hit the maximum exactly, but it would complicate the polling for a gain of less than one interval. I test the remainder instead of adding the interval minus one before dividing, because that sum could wrap for a very large uint32_t.

The only visible cost is that an erase which never reports ready on such a chip takes one more interval to be given up. The write planner treats any nonzero result as failure, so it needs no change. A test should use a row with an erase_max_ms of 12500 and a chip that becomes ready only at the thirteenth read, and expect 0. A second case with an exact multiple should confirm that no extra poll appears. I still have to check whether an existing timeout test uses a fractional maximum.

@@ -9,6 +9,20 @@
 #include "ui/texts.h"
 
 namespace fp {
+
+namespace {
+
+// How many status polls an erase gets before it counts as failed. Ten cover
+// the i28F001BX's 10 s; a slower second source polls longer. A started
+// interval counts as a whole one: the last status read must not come before
+// the chip's longest erase may have ended.
+uint32_t erase_poll_count(uint32_t erase_max_ms) {
+  const uint32_t whole = erase_max_ms / ERASE_POLL_INTERVAL_MS;
+  const bool started = erase_max_ms % ERASE_POLL_INTERVAL_MS != 0;
+  return std::max(ERASE_POLL_LIMIT, started ? whole + 1 : whole);
+}
+
+}  // namespace
 
 uint32_t i28f_block_erase(ProgrammerContext& context, uint32_t address) {
   ProgrammerBus& bus = context.bus;
@@ -23,9 +37,7 @@
   hv_command_write(bus, I28F_ERASE_CONFIRM);
 
   uint32_t result = SR_ERASE_ERRORS;  // not ready in time
-  // Ten polls for the i28F001BX's 10 s; a slower second source polls longer.
-  const uint32_t polls =
-      std::max(ERASE_POLL_LIMIT, context.current_chip->facts.erase_max_ms / ERASE_POLL_INTERVAL_MS);
+  const uint32_t polls = erase_poll_count(context.current_chip->facts.erase_max_ms);
   // Every status read comes after a sleep: each erase is a poll that ran
   // into sleeps, the longest of them the slowest erase of the run.
   uint32_t slept_ms = 0;
